The cracking block tests do not notice a block that acts too early. One that rebuilds well before its respawn time still passes, and so does one that is already cracking before the crate reaches it. Both cases should fail, because that timing is what players rely on.

After the player falls through, the first test runs 35 frames in one go and only then reads the collider and the flag. That shows the block is back by then, but not that it stayed away for its time. The bump test has the same hole: it runs 15 frames and then expects `cracking` to be true, so a block that cracks without being touched looks the same as one the crate has hit. In both places the check after the event has no matching check before it.

I split each run and read the state just before the event is due. The totals stay at 35 and 15 frames, which matters in the first test because its later checks depend on how many frames have already run. Shortening the 35 frames to land exactly on the return would be more brittle, since the block can go in any of a few frames. I also prefer the collider and `cracking` to the animator's state name for the early checks, because they say directly whether the block is gone and whether its cycle is still running.

The early reading needs a safe margin. The block goes between frames 29 and 32, and its second is 50 frames of 0.02 s, so it returns in frame 79 at the earliest. Reading at frame 77 leaves room for rounding, and frame 87 is still past the latest return. The crate is 0.5 wide and starts 1 unit from the centre of a 1 x 1 block, which leaves a gap of 0.25. At 3 units a second it covers 0.12 in two frames, so it cannot be touching yet.

Take a block that goes in frame 30 and wrongly returns after half a second, in frame 55. Today the only reading after the 35 frames finds it solid, and the test passes. With the split, the reading at frame 77 finds the collider enabled where it must be disabled, and the test fails. Likewise, a block whose `cracking` is true from the start passes the bump test now, but fails after the first two frames once the run is split. A correct block passes every reading.

@@ -49,7 +49,14 @@
     scene.RunFrames(20);
     EXPECT_LT(player.GetTransform().Position().y, 0.5f) << "fell through";
 
-    scene.RunFrames(35);  // 1 s after it went
+    // The block went in one of the frames 29 to 32, so its 1 s (50 frames) is over in frame 79 at the
+    // earliest. These 25 frames bring the total to 77, when it must still be gone.
+    scene.RunFrames(25);
+    EXPECT_FALSE(collider.IsEnabled()) << "stays away until its time is over";
+    EXPECT_TRUE(block.cracking) << "still in the same cycle";
+
+    // Frame 87 is past the latest frame it can return in.
+    scene.RunFrames(10);
     EXPECT_TRUE(collider.IsEnabled());
     EXPECT_FALSE(block.cracking);
     scene.RunFrames(30);
@@ -75,9 +82,13 @@
         SceneObject& crate = scene.AddCrate("Crate", bump.start);
         crate.AddComponent<ReactToCrackingBlock>();
         crate.GetComponent<Rigidbody2D>()->SetVelocity(bump.velocity);
-        // 15 frames are 0.3 s, half the length of the crack, so the animation is still running
-        // when it is read.
-        scene.RunFrames(15);
+        // The 0.5 x 0.5 crate starts with a gap of 0.25 to the 1 x 1 block and covers 0.06 in a
+        // frame, so after two frames it has not reached the block.
+        scene.RunFrames(2);
+        EXPECT_FALSE(block.cracking) << "nothing has touched it yet";
+        // With these 13 the total is 15 frames or 0.3 s, half the length of the crack, so the
+        // animation is still running when it is read.
+        scene.RunFrames(13);
         EXPECT_TRUE(block.cracking);
         EXPECT_EQ(block.GetComponent<Animator>()->CurrentStateName(), "Cracking");
     }
